The backup tests cover too little of what an operator can set up. They read a single chip into the program's own backups folder and call the backup directly, without the question that normally precedes it. Please extend them to cover a folder the operator has chosen, two chips in dual-socket mode, and no chip selected. They should also show that a refused erase leaves the chip unread, that an accepted one is backed up first, and that a failed backup stops the erase. A mistake in any of these could cost someone their only copy of the data. Keep the existing checks.

The fixture's Files() lists one place only, the "backups" directory under the program folder. The test that reads the chip fills socket 0, calls BackUpBeforeChange and expects exactly one file whose name ends in "_093000_CH1.bin". That is the simplest setup. Nothing in that test would notice if a chosen folder were ignored, or if the second chip's backup held the first chip's bytes.

Both mistakes matter, because the backup is trusted at the moment the chip is about to be erased. The contract of BackUpBeforeChange says that the chip of each socket in use goes into its own file in the chosen folder, or else in the program's. It also says that the change must not start when any part fails. I want the tests to hold the function to those sentences, since an operator only finds out about a bad backup after the chip's contents are gone.

There is a second gap one level up. ReadyForChange is declared as the question followed by the backup, and the result tells the caller whether to go ahead. The existing backup tests call BackUpBeforeChange directly, so they say nothing about the order of the two steps, or about whether a failed backup reaches the caller as false. Those are exactly the points on which the safeguard depends.

Before adding cases I need the fixture to do a little more. Looking into another directory calls for a listing that takes the path, so FilesIn does the work and Files() becomes a call to it with the "backups" path. The existing uses of Files() keep their meaning. The error_code overload stays, so a directory that was never made still gives an empty list rather than an exception.

The listing also has to be sorted. A directory_iterator returns entries in no specified order, which is harmless with one file but not with two. The two names share the chip name and then carry the date, the time and the channel. If the virtual clock moves on between the reads, the CH1 name has the earlier time, assuming CH1 is read first; if it does not, the channel digit decides. In both cases CH1 sorts before CH2, so I can compare by index. I avoid checking the time in the second name, because I do not know how far the clock advances during a read.

The test contents come from a pattern that is written out inside the single read test. I move it into FillSocket with the socket and the step as parameters. With step 7 the first bytes are 1, 8 and 15, which is what the present loop gives, so the existing comparison keeps its strength. With step 3 they are 1, 4 and 7. The two chips therefore differ already at the second byte, and a backup that read the wrong socket cannot pass. BytesOf does the same for reading a file back, which several tests now need.

For dual mode I put a copy of the first chip's configuration into socket 1 and set SocketTypeIndex to 1. The context describes that value as dual, and the question before a change already names both channels for it. The test expects two files, one ending in "_CH1.bin" and the other in "_CH2.bin", each with the bytes of its own chip. It also looks for both file names in the log, without requiring one line per file or a particular last line, because the contract only promises that the location is logged.

I considered a case for the second socket alone in single mode. The contract does not spell out how the channel is chosen there, and I would be guessing at the expected value. Dual mode is the case in which the wording leaves no doubt, so I stay with that.

For the chosen folder the test sets Preferences.BackupFolder to a directory that does not exist yet. The file must appear there, and Files(), which still looks in the default place, must be empty. The second half is worth having because a version that wrote to both places would otherwise pass. The test for the switched-off backup gains the counterpart: with a folder set but BackupBeforeWrite left off, the call still returns true, the folder is not created and the log stays empty.

The order of question and backup needs a panel whose answer I control. AskingPanel already offers that, but the fixture's context owns its own panel. Changing the fixture's panel type would touch every backup test for the sake of one. Instead, the new test builds a second AppContext on the fixture's clock and simulated link, and copies the selected chip from the fixture. The fixture's own link stays unopened in that test, so only one context uses the simulated programmer.

That test answers Cancel first and expects false, one recorded question and no file. It then answers Go and expects true, a second question and one file with the chip's contents. Doing the refusal first matters: if the backup ran before the question, a file would already exist at the first check. Finally it compares a snapshot of the chip's memory with the original contents, because preparing for an erase must not be the erase itself.

The failure path continues from the existing check that uses a folder beneath a plain file. There BackUpBeforeChange returns false with a red line that starts with the known prefix. I switch AskBeforeChanges off and call ReadyForChange for an erase in the same state. With no question in the way, only the failed backup can produce false, so the check shows that the result is passed on and not lost between the two steps.

The contract also lists a missing chip selection as a failure. A small test connects the programmer, clears ChipName and sets ChipSize to 0, then expects false, a red last line and no file. I check the colour but not the text, as the reason given for this case is not something I can derive from the existing expectations. An empty backup reported as a success would be the worst outcome here, and the file check rules it out.

All of this stays within the test code and asks nothing new of the program, so no caller notices a difference. The one extra header is the standard algorithm header, for the sort and the log search. The checks on the untouched buffer, the green line and the cleared OperationRunning flag remain as they are, and the new cases use the same simulated programmer and virtual clock, which should keep them quick and repeatable.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -398,15 +399,41 @@
     ASSERT_TRUE(sim->Connect());
     static_cast<void>(SendChipParameters(sim->ctx.link, sim->ctx.CurrentPrj));
   }
-  std::vector<std::filesystem::path> Files() const {
+  // Programs the chip in a socket (0 = CH1, 1 = CH2) and returns what it now holds.
+  std::vector<std::uint8_t> FillSocket(int socket, std::size_t step) {
+    std::vector<std::uint8_t> contents(kSize);
+    // The uint8 cast wraps i*step+1, so neighbouring bytes differ and a shifted read would fail
+    // the comparison. Different steps give the two sockets different contents.
+    for (std::size_t i = 0; i < kSize; ++i) {
+      contents[i] = static_cast<std::uint8_t>(i * step + 1);
+    }
+    sim->programmer().socket(socket).memory().Program(0, contents);
+    return contents;
+  }
+  // The files in the program's own backups folder, used when the operator chose none.
+  std::vector<std::filesystem::path> Files() const { return FilesIn(folder.path() / "backups"); }
+  // Sorted, because a directory is listed in no particular order.
+  static std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& where) {
     std::vector<std::filesystem::path> files;
     std::error_code ignored;
-    // Given an error_code, a missing backups folder yields an empty list instead of throwing.
-    for (const auto& entry :
-         std::filesystem::directory_iterator(folder.path() / "backups", ignored)) {
+    // Given an error_code, a missing folder yields an empty list instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(where, ignored)) {
       files.push_back(entry.path());
     }
+    std::sort(files.begin(), files.end());
     return files;
+  }
+  static std::vector<std::uint8_t> BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+  }
+  // Whether any line of the log names the file.
+  bool LogNames(const std::filesystem::path& file) const {
+    const std::string name = file.filename().string();
+    return std::any_of(sim->panel.log.begin(), sim->panel.log.end(), [&name](const auto& line) {
+      return line.first.find(name) != std::string::npos;
+    });
   }
 
   static constexpr std::uint32_t kSize = 4096;
@@ -420,16 +447,17 @@
   Connect();
   EXPECT_TRUE(BackUpBeforeChange(sim->ctx));
   EXPECT_TRUE(Files().empty());
+  // A chosen folder alone does not switch the backup on, and the folder is not made.
+  const std::filesystem::path chosen = folder.path() / "chosen";
+  sim->ctx.Preferences.BackupFolder = chosen.string();
+  EXPECT_TRUE(BackUpBeforeChange(sim->ctx));
+  EXPECT_FALSE(std::filesystem::exists(chosen));
   EXPECT_TRUE(sim->panel.log.empty());
 }
 
 TEST_F(Backup, ReadsTheChipIntoAFileNamedWithChipDateAndTime) {
   Connect();
-  std::vector<std::uint8_t> contents(kSize);
-  // The uint8 cast wraps i*7+1, so neighbouring bytes differ and a shifted read would fail the
-  // comparison.
-  for (std::size_t i = 0; i < kSize; ++i) contents[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  sim->programmer().socket(0).memory().Program(0, contents);
+  const std::vector<std::uint8_t> contents = FillSocket(0, 7);
   sim->ctx.RamFile.Data.assign(kSize, 0x5A);  // the buffer to be written stays as it is
   sim->ctx.Preferences.BackupBeforeWrite = true;
 
@@ -441,10 +469,7 @@
   // time and socket.
   EXPECT_EQ(files[0].filename().string().substr(0, 7), "W25X40_");
   EXPECT_EQ(files[0].filename().string().substr(15), "_093000_CH1.bin");
-  std::ifstream in(files[0], std::ios::binary);
-  const std::vector<std::uint8_t> read((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  EXPECT_EQ(read, contents);
+  EXPECT_EQ(BytesOf(files[0]), contents);
   // The chip is read into the file only, so the buffer waiting to be written is unchanged. A green
   // line names the file, and the running flag is cleared afterwards.
   EXPECT_EQ(sim->ctx.RamFile.Data, std::vector<std::uint8_t>(kSize, 0x5A));
@@ -452,6 +477,81 @@
   EXPECT_EQ(sim->panel.log.back().second, LogColour::Success);
   EXPECT_NE(sim->panel.log.back().first.find(files[0].filename().string()), std::string::npos);
   EXPECT_FALSE(sim->ctx.Window.OperationRunning);
+}
+
+// The folder does not exist yet, so the backup makes it. The program's own folder stays unused.
+TEST_F(Backup, AChosenFolderIsMadeAndTakesTheFile) {
+  Connect();
+  const std::vector<std::uint8_t> contents = FillSocket(0, 7);
+  const std::filesystem::path chosen = folder.path() / "chosen";
+  sim->ctx.Preferences.BackupBeforeWrite = true;
+  sim->ctx.Preferences.BackupFolder = chosen.string();
+  ASSERT_TRUE(BackUpBeforeChange(sim->ctx));
+  EXPECT_TRUE(Files().empty());
+  const std::vector<std::filesystem::path> files = FilesIn(chosen);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(BytesOf(files[0]), contents);
+  EXPECT_TRUE(LogNames(files[0]));
+}
+
+// The second socket starts empty, so it gets a chip like the first one but with other contents.
+// In dual mode each chip goes into a file of its own, and the log names both.
+TEST_F(Backup, DualModeReadsEachSocketIntoItsOwnFile) {
+  sim->programmer().socket(1).Insert(sim->programmer().socket(0).chip());
+  const std::vector<std::uint8_t> first = FillSocket(0, 7);
+  const std::vector<std::uint8_t> second = FillSocket(1, 3);
+  Connect();
+  sim->ctx.Window.SocketTypeIndex = 1;
+  sim->ctx.Preferences.BackupBeforeWrite = true;
+  ASSERT_TRUE(BackUpBeforeChange(sim->ctx));
+  const std::vector<std::filesystem::path> files = Files();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].filename().string().ends_with("_CH1.bin")) << files[0];
+  EXPECT_TRUE(files[1].filename().string().ends_with("_CH2.bin")) << files[1];
+  EXPECT_EQ(BytesOf(files[0]), first);
+  EXPECT_EQ(BytesOf(files[1]), second);
+  EXPECT_TRUE(LogNames(files[0]));
+  EXPECT_TRUE(LogNames(files[1]));
+}
+
+// The question comes before the backup: after a Cancel the chip has not been read. A second
+// context on the same simulated link brings the panel with the scripted answer.
+TEST_F(Backup, TheChipIsReadOnlyAfterTheQuestion) {
+  const std::vector<std::uint8_t> contents = FillSocket(0, 7);
+  AskingPanel asking;
+  AppContext ctx(sim->clock, asking, sim->usb);
+  ctx.Paths = PortablePaths(folder.path());
+  ctx.CurrentPrj = sim->ctx.CurrentPrj;
+  ctx.Preferences.BackupBeforeWrite = true;
+  ASSERT_TRUE(ctx.link.UsbOpenDevice(kProgrammerVendorId, kProgrammerProductId));
+  ctx.link.MarkLinked();
+  static_cast<void>(SendChipParameters(ctx.link, ctx.CurrentPrj));
+
+  asking.answer = GoOnAnswer::Cancel;
+  EXPECT_FALSE(ReadyForChange(ctx, ChipChange::Erase));
+  EXPECT_EQ(asking.asked.size(), 1u);
+  EXPECT_TRUE(Files().empty());
+
+  asking.answer = GoOnAnswer::Go;
+  EXPECT_TRUE(ReadyForChange(ctx, ChipChange::Erase));
+  EXPECT_EQ(asking.asked.size(), 2u);
+  const std::vector<std::filesystem::path> files = Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(BytesOf(files[0]), contents);
+  // Getting ready is not the erase itself.
+  EXPECT_EQ(sim->programmer().socket(0).memory().Snapshot(), contents);
+}
+
+// With no chip chosen there is nothing to read, which counts as a failed backup.
+TEST_F(Backup, NoChipChosenStopsWithARedLineAndNoFile) {
+  Connect();
+  sim->ctx.CurrentPrj.ChipName = "";
+  sim->ctx.CurrentPrj.ChipSize = 0;
+  sim->ctx.Preferences.BackupBeforeWrite = true;
+  EXPECT_FALSE(BackUpBeforeChange(sim->ctx));
+  ASSERT_FALSE(sim->panel.log.empty());
+  EXPECT_EQ(sim->panel.log.back().second, LogColour::Error);
+  EXPECT_TRUE(Files().empty());
 }
 
 // Without a connected programmer, the call logs one red line giving the device-offline reason and
@@ -475,6 +575,10 @@
   ASSERT_FALSE(sim->panel.log.empty());
   EXPECT_EQ(sim->panel.log.back().second, LogColour::Error);
   EXPECT_EQ(sim->panel.log.back().first.rfind("09:30:00 备份失败，芯片未被擦除或写入：", 0), 0u);
+
+  // With the question switched off, only the failed backup can keep the erase from starting.
+  sim->ctx.Preferences.AskBeforeChanges = false;
+  EXPECT_FALSE(ReadyForChange(sim->ctx, ChipChange::Erase));
 }
 
 TEST(LogText, OneLinePerEntry) {
